The hold controller tests mostly play the recording hotkey through direct calls to the controller. The application sends matched hotkeys in as events with an id, and the second hotkey has to follow the same rules. A mix-up between the two hotkeys, or between direct calls and events, could therefore pass unnoticed. Please run the main gestures for both hotkeys, by direct call and by event: holding, tapping, locking on and stopping, cancelling with another key, and toggling. Also cover the hotkeys taking turns, resetting a locked take, and pressing again after a discarded tap or a busy spell. Failures should say which combination broke.

The fixture's `press()` and `release()` move the fake clock and then call `controller.press(second)` or `controller.release(second)`, with `second` defaulting to false. A test that writes `press(0ms)` therefore always means the recording hotkey, and it always skips `on_hotkey_event()`. That is convenient for trying limits to the millisecond, but it fixes two choices that the application makes differently.

`on_hotkey_event()` is the entry for every matched hotkey event: ids 1 and 2 drive the controller, and its press and release also take a flag for the second hotkey. An error in the mapping from id to flag, or a rule that compares against the wrong flag, would leave a test like `LongHoldStartsOnPressAndStopsOnRelease` green, because its helpers never touch that mapping.

So there are two independent questions for each gesture: which hotkey is played, and how its events arrive. That gives four combinations, and I want the main gestures to run under each of them. I describe a combination with a small struct, `HotkeyPath`, holding a name, the `second` flag and an `as_event` flag. The four values sit in one array.

I considered copying a few tests and writing `on_hotkey_event()` calls into the copies. That would repeat the clock handling in each copy, and the copies would drift away from the originals. A loop over the four paths inside each test is no better, since the fixture builds a fresh controller, handler and log capture per test, and a loop would have to rebuild them by hand. GoogleTest's value-parameterised tests give each path its own fixture and its own name in the output.

The fixture itself stays the single place that knows how to deliver an event. `press()`, `release()` and the new `other_key()` helper all end in `send()`, which either calls `on_hotkey_event()` with `kSecondHotkeyId` or `kRecordingHotkeyId`, or calls the matching controller method. The default path is `kRecordingCalls`, so a plain `TEST_F` that writes `press(0ms)` still reaches `controller.press(false)`.

As an example, take `press(0ms)` in the long hold test. Under the present lines it sets the clock to 0 and calls `controller.press(false)`, and that is the one delivery the test ever tries. Under the new lines the `SecondEvents` run sets the clock to 0 and calls `controller.on_hotkey_event(HotkeyEventKind::Pressed, kSecondHotkeyId)`, while the expectation stays `held`, `start`. If id 2 were dropped by mistake, that run would fail with an empty list.

The optional `bool second` argument cannot stay as it is. In `LockedPressesOfTheTwoHotkeysDoNotStop`, `press(1100ms, true)` means the hotkey that did not make the first press. When the second hotkey is the one under test, a literal `true` would name the same hotkey again, the gap from 1000 ms would be only 100 ms, and the take would probably stop. I replace the argument with `press_other()` and `release_other()`, which negate `path.second`. On the second hotkey's paths, the press at 1100 ms then comes from the recording hotkey, as the test intends. The tap test that ends in `press(200ms, true)` needs the same treatment.

The other-key cases need care too. `controller.other_key()` carries no hotkey, whereas the event form carries an id. If a parameterised test kept the direct call, its event runs would quietly mix the two entries. In those tests I use the fixture's `other_key()`, which leaves the clock where it is, just as the direct call does.

`path` has to be initialised before `controller` in the member order, or the compiler may warn about the initialiser list. I declare it ahead of the capture, which also leaves the existing remark about `controller` being last true. The comment on `tap_once()` says that the recording hotkey starts the take, and that becomes false on two of the paths, so it has to speak of the hotkey under test.

Some sequences deserve cases of their own. A second press at 399 ms, one millisecond before the tap window that opened at 100 ms closes, should lock the take on. A tap that is left alone should still be pending at 399 ms and be discarded by the step at 400 ms, and a press at 450 ms should then start a new take. These follow from the 300 ms window and from its end counting as expired.

The interplay of the two hotkeys matters most when one tap replaces another. After a tap released at 100 ms, the other hotkey goes down at 200 ms and up at 300 ms, which makes a new pending tap that ends at 600 ms. A step at 450 ms should answer with 150 ms to go, and a press of that other hotkey at 500 ms should lock. Since 500 ms lies beyond the first tap's 400 ms end, a stale deadline or a stale origin would show up here.

I also want the return to idle pinned down. The controller promises that `reset()` stops a take held or locked and leaves nothing pending, so I lock a take, make a first stop press, reset, and press again 100 ms after that stop press. The answer should be `held`, `start`. A similar case presses while the handler is still processing, releases, clears the flag, and expects the following hold to work normally.

Toggle mode gets the same four paths through a second parameterised fixture. The start and stop test moves there, and two short cases join it: one hotkey may start and the other stop, and a ten second hold must not stop anything on release. The toggle rule in the controller takes no hotkey flag, so this is what its interface suggests, and the test would catch someone tying a take to the hotkey that began it.

For readable failures, a name generator turns each path into a suffix such as `SecondEvents`, and `PrintTo()` writes the same name where GoogleTest would otherwise print raw bytes including a pointer. I have not run any of this. The log texts for the second hotkey are the one thing I infer: the controller's private steps for starting, stopping and discarding take no hotkey flag, so the messages are probably identical on every path. The runs of the long hold and locked stop tests will confirm that.

@@ -4,7 +4,9 @@
  * release() and step() move one shared fake clock before they call the controller, so limits can
  * be tried to the millisecond without sleeping. handler->take() returns the calls gathered since
  * the last take and empties the list, so an expectation covers what happened after the previous
- * one. ToggleModeTest runs the same fixture under the toggle rules.
+ * one. ToggleModeTest runs the same fixture under the toggle rules. HotkeyPathTest and
+ * ToggleHotkeyPathTest play each of their cases four times: with the recording and with the second
+ * hotkey, and with each of them by direct calls and by on_hotkey_event().
  */
 #include "hotkey/hold_controller.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 
 namespace {
 
@@ -39,22 +42,76 @@
     std::atomic<std::int64_t> offset_ = 0;
 };
 
+// Which of the two hotkeys a test plays, and how its events reach the controller.
+struct HotkeyPath {
+    const char* name;
+    bool second;
+    // True sends them through on_hotkey_event() with the hotkey's id. False calls press(),
+    // release() and other_key() directly.
+    bool as_event;
+};
+
+constexpr HotkeyPath kRecordingCalls{"RecordingCalls", false, false};
+constexpr HotkeyPath kHotkeyPaths[] = {
+    kRecordingCalls,
+    {"RecordingEvents", false, true},
+    {"SecondCalls", true, false},
+    {"SecondEvents", true, true},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const HotkeyPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+std::string path_name(const testing::TestParamInfo<HotkeyPath>& info)
+{
+    return info.param.name;
+}
+
 class HoldControllerTest : public testing::Test {
 protected:
-    explicit HoldControllerTest(bool toggle = false)
-        : controller(handler, toggle, clock)
-    {
-    }
-
-    void press(std::chrono::nanoseconds at, bool second = false)
+    explicit HoldControllerTest(bool toggle = false, const HotkeyPath& hotkey_path = kRecordingCalls)
+        : path(hotkey_path), controller(handler, toggle, clock)
+    {
+    }
+
+    // The hotkey under test goes down or up.
+    void press(std::chrono::nanoseconds at)
     {
         clock->set(at);
-        controller.press(second);
-    }
-    void release(std::chrono::nanoseconds at, bool second = false)
+        send(HotkeyEventKind::Pressed, path.second);
+    }
+    void release(std::chrono::nanoseconds at)
     {
         clock->set(at);
-        controller.release(second);
+        send(HotkeyEventKind::Released, path.second);
+    }
+    // The same for the one of the two hotkeys that is not under test.
+    void press_other(std::chrono::nanoseconds at)
+    {
+        clock->set(at);
+        send(HotkeyEventKind::Pressed, !path.second);
+    }
+    void release_other(std::chrono::nanoseconds at)
+    {
+        clock->set(at);
+        send(HotkeyEventKind::Released, !path.second);
+    }
+    // A key that is no hotkey goes down; the clock stays where it is.
+    void other_key() { send(HotkeyEventKind::OtherKey, path.second); }
+    void send(HotkeyEventKind kind, bool second)
+    {
+        if (path.as_event) {
+            controller.on_hotkey_event(kind, second ? kSecondHotkeyId : kRecordingHotkeyId);
+            return;
+        }
+        switch (kind) {
+        case HotkeyEventKind::Pressed: controller.press(second); break;
+        case HotkeyEventKind::Released: controller.release(second); break;
+        case HotkeyEventKind::OtherKey: controller.other_key(); break;
+        }
     }
     // Plays the timer thread's part by hand: the result is when the next step is due, or nullopt
     // when nothing is pending.
@@ -71,7 +128,7 @@
                 lines.push_back(record.message);
         return lines;
     }
-    // A hold-mode take started by the recording hotkey at 0 and tapped for 100 ms.
+    // A hold-mode take started by the hotkey under test at 0 and tapped for 100 ms.
     void tap_once()
     {
         press(0ms);
@@ -92,6 +149,7 @@
         handler->take();
     }
 
+    const HotkeyPath path;
     ov::log::Capture capture;
     std::shared_ptr<test::FakeHandler> handler = std::make_shared<test::FakeHandler>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -100,7 +158,15 @@
     HoldController controller;
 };
 
-TEST_F(HoldControllerTest, LongHoldStartsOnPressAndStopsOnRelease)
+// Hold-mode cases that must come out the same for both hotkeys and both ways in.
+class HotkeyPathTest : public HoldControllerTest, public testing::WithParamInterface<HotkeyPath> {
+protected:
+    HotkeyPathTest() : HoldControllerTest(false, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, HotkeyPathTest, testing::ValuesIn(kHotkeyPaths), path_name);
+
+TEST_P(HotkeyPathTest, LongHoldStartsOnPressAndStopsOnRelease)
 {
     press(0ms);
     EXPECT_EQ(handler->take(), (Calls{"held", "start"}));
@@ -162,7 +228,7 @@
     EXPECT_EQ(logged().back(), "double-press; recording locked on (hold)");
 }
 
-TEST_F(HoldControllerTest, LockedTakeStopsOnTwoPressesAtMostThreeHundredMillisecondsApart)
+TEST_P(HotkeyPathTest, LockedTakeStopsOnTwoPressesAtMostThreeHundredMillisecondsApart)
 {
     lock_on();
     press(1000ms);
@@ -193,15 +259,15 @@
     EXPECT_EQ(handler->take(), (Calls{"released", "stop"}));
 }
 
-TEST_F(HoldControllerTest, LockedPressesOfTheTwoHotkeysDoNotStop)
+TEST_P(HotkeyPathTest, LockedPressesOfTheTwoHotkeysDoNotStop)
 {
     lock_on();
     press(1000ms);
     release(1010ms);
     // Only 100 ms after the first press, but both presses of a stopping pair must come from the
     // same hotkey.
-    press(1100ms, true);
-    release(1110ms, true);
+    press_other(1100ms);
+    release_other(1110ms);
     EXPECT_TRUE(handler->take().empty());
     EXPECT_EQ(controller.state(), State::Locked);
 }
@@ -217,11 +283,11 @@
     EXPECT_EQ(handler->take(), (Calls{"released", "stop"}));
 }
 
-TEST_F(HoldControllerTest, OtherKeyWhileHeldCancelsAndTheNextReleaseIsSwallowed)
+TEST_P(HotkeyPathTest, OtherKeyWhileHeldCancelsAndTheNextReleaseIsSwallowed)
 {
     press(0ms);
     handler->take();
-    controller.other_key();
+    other_key();
     EXPECT_EQ(handler->take(), (Calls{"released", "cancel"}));
     EXPECT_EQ(controller.state(), State::Idle);
     EXPECT_EQ(logged().back(), "another key pressed while holding the hotkey; cancelling dictation (hold)");
@@ -271,12 +337,12 @@
     EXPECT_EQ(handler->take(), (Calls{"released", "stop"}));
 }
 
-TEST_F(HoldControllerTest, TapOfOneHotkeyThenThePressOfTheOtherDiscardsTheTapAndStartsAgain)
+TEST_P(HotkeyPathTest, TapOfOneHotkeyThenThePressOfTheOtherDiscardsTheTapAndStartsAgain)
 {
     tap_once();
     // 100 ms after the release the same hotkey would lock the take on. The other one cancels the
     // old take before it starts its own.
-    press(200ms, true);
+    press_other(200ms);
     EXPECT_EQ(handler->take(), (Calls{"released", "cancel", "held", "start"}));
     EXPECT_EQ(controller.state(), State::Holding);
     const auto lines = logged();
@@ -328,6 +394,82 @@
     EXPECT_EQ(step(10s), std::nullopt);
 }
 
+TEST_P(HotkeyPathTest, SecondPressJustBeforeTheTapWindowEndsLocksTheTakeOn)
+{
+    tap_once();
+    press(399ms); // the window ends at 100 + 300 = 400 ms
+    EXPECT_EQ(controller.state(), State::Locked);
+    EXPECT_TRUE(handler->take().empty());
+}
+
+TEST_P(HotkeyPathTest, PressAfterADiscardedTapStartsANewTake)
+{
+    tap_once();
+    const auto pending = step(399ms);
+    EXPECT_EQ(pending, clock->now() + 1ms);
+    EXPECT_EQ(step(400ms), std::nullopt);
+    EXPECT_EQ(handler->take(), (Calls{"released", "cancel"}));
+    // 350 ms after the tap's release: nothing of the tap is left that this press could lock on.
+    press(450ms);
+    EXPECT_EQ(controller.state(), State::Holding);
+    release(1s);
+    EXPECT_EQ(handler->take(), (Calls{"held", "start", "released", "stop"}));
+}
+
+TEST_P(HotkeyPathTest, TapThatReplacedTheOtherHotkeysTapLocksOnWithItsOwnSecondPress)
+{
+    tap_once();
+    press_other(200ms);
+    release_other(300ms);
+    EXPECT_EQ(controller.state(), State::TapPending);
+    handler->take();
+    // The first tap's window would have ended at 400 ms. The new tap's ends at 600 ms.
+    const auto pending = step(450ms);
+    EXPECT_EQ(pending, clock->now() + 150ms);
+    press_other(500ms);
+    EXPECT_EQ(controller.state(), State::Locked);
+    EXPECT_TRUE(handler->take().empty());
+}
+
+TEST_P(HotkeyPathTest, TheTwoHotkeysTakeTurnsHolding)
+{
+    press(0ms);
+    release(1s);
+    EXPECT_EQ(handler->take(), (Calls{"held", "start", "released", "stop"}));
+    // Soon after the first take, but that one was a hold and left no tap to discard.
+    press_other(1100ms);
+    EXPECT_EQ(controller.state(), State::Holding);
+    release_other(2s);
+    EXPECT_EQ(handler->take(), (Calls{"held", "start", "released", "stop"}));
+    EXPECT_EQ(controller.state(), State::Idle);
+}
+
+TEST_P(HotkeyPathTest, ResetStopsALockedTakeAndForgetsTheFirstStopPress)
+{
+    lock_on();
+    press(1000ms);
+    release(1010ms);
+    controller.reset();
+    EXPECT_EQ(handler->take(), (Calls{"released", "stop"}));
+    EXPECT_EQ(controller.state(), State::Idle);
+    // 100 ms after the first stop press, yet this one has to begin a take.
+    press(1100ms);
+    EXPECT_EQ(handler->take(), (Calls{"held", "start"}));
+    EXPECT_EQ(controller.state(), State::Holding);
+}
+
+TEST_P(HotkeyPathTest, PressIgnoredWhileProcessingDoesNotSpoilTheNextHold)
+{
+    handler->processing = 1;
+    press(0ms);
+    release(1s);
+    EXPECT_TRUE(handler->take().empty());
+    handler->processing = 0;
+    press(2s);
+    release(3s);
+    EXPECT_EQ(handler->take(), (Calls{"held", "start", "released", "stop"}));
+}
+
 TEST_F(HoldControllerTest, CancelAndRepastePressesPassStraightThrough)
 {
     lock_on();
@@ -372,11 +514,19 @@
     ToggleModeTest() : HoldControllerTest(true) {}
 };
 
-TEST_F(ToggleModeTest, PressStartsAndTheNextPressStops)
+// Toggle-mode cases that must come out the same for both hotkeys and both ways in.
+class ToggleHotkeyPathTest : public HoldControllerTest, public testing::WithParamInterface<HotkeyPath> {
+protected:
+    ToggleHotkeyPathTest() : HoldControllerTest(true, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ToggleHotkeyPathTest, testing::ValuesIn(kHotkeyPaths), path_name);
+
+TEST_P(ToggleHotkeyPathTest, PressStartsAndTheNextPressStops)
 {
     press(0ms);
     release(10ms);
-    controller.other_key();
+    other_key();
     EXPECT_EQ(handler->take(), (Calls{"held", "start"}));
     press(50ms); // quicker than any tap: toggle mode has no taps
     release(60ms);
@@ -384,6 +534,28 @@
     EXPECT_EQ(step(10s), std::nullopt);
     EXPECT_EQ(controller.state(), State::Idle);
     EXPECT_EQ(logged(), (Calls{"hotkey pressed; starting recording", "hotkey pressed; stopping recording"}));
+}
+
+TEST_P(ToggleHotkeyPathTest, OneHotkeyStartsAndTheOtherStops)
+{
+    press(0ms);
+    release(10ms);
+    EXPECT_EQ(handler->take(), (Calls{"held", "start"}));
+    // A take does not belong to the hotkey that began it.
+    press_other(50ms);
+    release_other(60ms);
+    EXPECT_EQ(handler->take(), (Calls{"released", "stop"}));
+    EXPECT_EQ(controller.state(), State::Idle);
+}
+
+TEST_P(ToggleHotkeyPathTest, ReleaseAfterALongHoldStopsNothing)
+{
+    press(0ms);
+    release(10s); // in hold mode this would end the take
+    EXPECT_EQ(handler->take(), (Calls{"held", "start"}));
+    press(11s);
+    release(20s);
+    EXPECT_EQ(handler->take(), (Calls{"released", "stop"}));
 }
 
 TEST_F(ToggleModeTest, PressWhileStartingAsksForAStopAfterStart)
